The game can be played with pointer and keyboard only; a connected game controller does nothing. Let a controller's D-pad and left stick act as the arrow keys, A as Enter, B and Back as Escape, X as Undo, Y as Help, and the shoulder buttons as Shift+Tab and Tab. Held directions and shoulders should repeat. Controllers may come and go during a run, and one that is connected must still be answered while the game idles. Headless runs should ignore attached controllers, and a system where controller support fails to start must still open the game with a warning.

PollEvents translates mouse, keyboard and text events into calls on the world's Input, handles quit and window events itself, and every other event type ends in the default branch. No case there concerns a controller. The constructor sets up the renderer and the audio backend and then goes on to the output size, without starting SDL's controller subsystem at that point. A player on a sofa with a controller therefore gets no response at all.

The game side needs nothing new. The Key enumeration already has the arrows, Enter, Escape, Undo, Help, Tab and BackTab, and Input::KeyDown takes one of them. The "?" case in PollEvents already works this way: it turns typed text into Key::Help. A controller can be one more source of the same keys, and then no scene has to know that controllers exist.

I use SDL's game controller interface rather than its raw joystick interface. The raw interface reports numbered buttons whose meaning differs from device to device, so I would need a mapping table of my own. The controller interface already names the D-pad, the shoulder buttons and the A, B, X and Y buttons, so PadKeyOf stays a plain switch.

The state belongs in Application::Sdl. That struct is defined in this source file so that the header needs no SDL types, and it can hold the open controllers and the held key without any header change. The pointers in it are plain, and ~Application cleans up after them, so the controllers follow the same rule: they are closed just before IMG_Quit and SDL_Quit. The comment above the struct has to say so.

Starting the subsystem must not become a new way to fail. I start it separately with SDL_InitSubSystem once the window, renderer and audio exist, and a failure only logs a warning. ok_ is still set to true afterwards. With options.headless the subsystem is not started, because a scripted run should give the same result whatever is plugged into the machine.

Controllers that are present at the start need no enumeration of their own. SDL queues an SDL_CONTROLLERDEVICEADDED event for each of them when the subsystem starts, so a single path serves both these and later arrivals. One trap is that the added event carries a device index, while the removed, button and axis events carry an instance id. OpenPad therefore asks the opened controller for its instance id and stores that. If an index leads to a controller that is already open, the extra reference is closed again.

The stick needs more care than the buttons, because it reports a stream of positions. A single threshold would press the key again and again while the stick trembles around it. I use two limits: a direction begins at 20000 and lasts until its own axis falls below 12000. For example, x = 21000 with y = 0 gives Key::Right once, x = 15000 keeps it without a new press, and x = 11000 ends it. Under the present lines none of these positions produces a key.

Diagonals are the other source of unwanted presses. If the larger axis simply won each time, a stick near 45 degrees would alternate between two directions. StickDirection therefore first asks whether the current direction still holds on its own axis. With Right active, x = 25000 and y = -24000 keep Right, and so do x = 24000 and y = -25000. From the centre, the larger axis decides.

SDL sends one button-down event per press on a controller and no repeats, so repetition has to be made here. Press records a held key for the arrows, Tab and BackTab, and Repeat sends it again after 400 ms and then every 120 ms. Take D-pad right pressed at tick 5000 and released at 5700. It gives one KeyDown at once and repeats at roughly 5400, 5520 and 5640, each up to a frame late, so four in total. Today the same press gives none.

For the timing I considered the world's clock, since world_->time() is at hand. It holds the time of the last frame, though, and the loop may have slept for a long while before the press. A repeat time computed from that old value could already have passed, and the first press would move the choice twice. SDL_GetTicks is read at the moment of the press and has no such gap. SDL_TICKS_PASSED also copes with the counter wrapping round.

A repeat must end when its cause ends. Release clears the held key only if both the key and the controller match, so letting go of another button does not stop it. Unplugging the controller clears it in ClosePad. Pressing a key that does not repeat, such as Enter, clears it too, because that press may open something in which the old movement makes no sense. Losing the window's focus also clears it, so the game does not keep moving behind another window. Repeat runs after the whole event queue is read, so a release in the same batch is seen first.

IdleSeconds needs attention as well. At present it returns 0 after a drawn frame and otherwise the world's own idle time, which is infinity when the world waits for input. Controllers are read only when SDL pumps its events, and in a browser they cause no event that would end a sleep. How each target's loop sleeps is decided elsewhere, so I do not rely on it: while a controller is open, IdleSeconds returns at most 1/60 s. With an infinite idle time and one controller the answer becomes about 0.0167 instead of infinity.

That limit has a price. With a controller connected, an idle game polls, steps and records about sixty times a second, although unchanged frames are still not presented. Without a controller the result of IdleSeconds is the same as today. A controller plugged in during a sleep is noticed when the loop next polls; on the desktop SDL's own waiting probably brings that about, but this should be checked on both targets.

Tests can push SDL_CONTROLLERBUTTONDOWN events with SDL_PushEvent and check with GetKeyDown after a Frame that A gives Enter and D-pad left gives Left. That works headless, since Press needs no open controller. A held D-pad button should repeat only after the delay, and should stop after a button-up or a focus-lost event. The stick limits need an opened controller, for which SDL's virtual joysticks would serve. Two unchanged behaviours are also worth pinning: keyboard and pointer input, and an idle time that is not shortened when no controller is connected.

@@ -4,18 +4,21 @@
  * early on a failure and leaves ok_ false, which Run turns into an exit code. Frame polls events,
  * steps the world, records what it would draw and presents that only when needed. redraw_ forces
  * out the next visible frame even if nothing changed; drewLast_ tells IdleSeconds whether the loop
- * may sleep.
+ * may sleep. Game controllers are opened as they are connected; their buttons and left stick reach
+ * the world as the keys they stand for.
  */
 #include "platform/sdl/Application.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/engine/Audio.h"
@@ -100,7 +103,7 @@
 }
 
 // Defined here so that the header needs no SDL types. The pointers are plain: ~Application
-// destroys the renderer and the window, not this struct.
+// destroys the renderer and the window and closes the controllers, not this struct.
 struct Application::Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -108,6 +111,35 @@
   // a browser page's canvas do not.
   bool remembersPlacement = false;
   std::optional<SDL_Rect> windowed;  // the last size and place while not full screen
+
+  // A connected game controller: its left stick as last reported, and the direction that the
+  // stick is pressing now.
+  struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    int x = 0, y = 0;
+    std::optional<Key> stick = std::nullopt;
+  };
+  // The key a controller holds down, and the SDL tick at which it is sent again.
+  struct Held {
+    Key key;
+    SDL_JoystickID pad;
+    Uint32 repeatAt;
+  };
+  std::vector<Pad> pads;
+  std::optional<Held> held;  // the latest press alone repeats, as on a keyboard
+
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+  void OpenPad(int device);
+  void ClosePad(SDL_JoystickID id);
+  void Press(Input& input, Key key, SDL_JoystickID pad);
+  void Release(Key key, SDL_JoystickID pad);
+  void MoveStick(Input& input, const SDL_ControllerAxisEvent& motion);
+  void Repeat(Input& input);
 };
 
 namespace {
@@ -155,6 +187,59 @@
   }
 }
 
+// How far of its 32767 steps a stick is pushed to press a direction, and how far it has to come
+// back to let go. The gap keeps a trembling stick from pressing again and again.
+constexpr int kStickPushed = 20000, kStickReleased = 12000;
+// SDL repeats no controller buttons, so a held direction is repeated here.
+constexpr Uint32 kRepeatDelayMs = 400, kRepeatIntervalMs = 120;
+// The longest sleep while a controller is connected: it is read only when SDL is polled.
+constexpr double kPadPollSeconds = 1.0 / 60.0;
+
+// The key of the game that a controller's button stands for; none for the other buttons.
+std::optional<Key> PadKeyOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::BackTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Undo;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::Help;
+    default: return std::nullopt;
+  }
+}
+
+bool RepeatsWhenHeld(Key key) {
+  return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down || key == Key::Tab ||
+         key == Key::BackTab;
+}
+
+// How far a stick at (x, y) is pushed towards `direction`; SDL counts y downwards.
+int PushedTowards(Key direction, int x, int y) {
+  switch (direction) {
+    case Key::Left: return -x;
+    case Key::Right: return x;
+    case Key::Up: return -y;
+    case Key::Down: return y;
+    default: return 0;
+  }
+}
+
+// The direction a stick presses at (x, y). The `current` one stays until its own axis lets go, so
+// that a stick held near a diagonal does not switch to and fro.
+std::optional<Key> StickDirection(int x, int y, std::optional<Key> current) {
+  if (current && PushedTowards(*current, x, y) >= kStickReleased) return current;
+  const Key sideways = x < 0 ? Key::Left : Key::Right;
+  const Key upright = y < 0 ? Key::Up : Key::Down;
+  const Key nearest = std::abs(x) >= std::abs(y) ? sideways : upright;
+  if (PushedTowards(nearest, x, y) < kStickPushed) return std::nullopt;
+  return nearest;
+}
+
 constexpr const char* kNoDisplay =
     "No display to open a window on: start with --headless to play without one, or under xvfb-run";
 
@@ -193,6 +278,63 @@
 }
 
 }  // namespace
+
+// `device` is SDL's index of the moment; all later events name the controller by its instance id.
+void Application::Sdl::OpenPad(int device) {
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (!controller) {
+    Log::Warning(std::string("A game controller cannot be used: ") + SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (FindPad(id)) {
+    SDL_GameControllerClose(controller);  // open already: gives back the second reference
+    return;
+  }
+  pads.push_back(Pad{controller, id});
+}
+
+void Application::Sdl::ClosePad(SDL_JoystickID id) {
+  if (held && held->pad == id) held.reset();
+  if (const Pad* pad = FindPad(id)) SDL_GameControllerClose(pad->controller);
+  std::erase_if(pads, [id](const Pad& pad) { return pad.id == id; });
+}
+
+// A key that does not repeat ends the repeating of the one held before it.
+void Application::Sdl::Press(Input& input, Key key, SDL_JoystickID pad) {
+  input.KeyDown(key);
+  held.reset();
+  // SDL's ticks, not the world's time, which is as old as the last frame after a sleep.
+  if (RepeatsWhenHeld(key)) held = Held{key, pad, SDL_GetTicks() + kRepeatDelayMs};
+}
+
+void Application::Sdl::Release(Key key, SDL_JoystickID pad) {
+  if (held && held->key == key && held->pad == pad) held.reset();
+}
+
+void Application::Sdl::MoveStick(Input& input, const SDL_ControllerAxisEvent& motion) {
+  Pad* pad = FindPad(motion.which);
+  if (!pad) return;
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
+    pad->x = motion.value;
+  else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY)
+    pad->y = motion.value;
+  else
+    return;
+  const std::optional<Key> direction = StickDirection(pad->x, pad->y, pad->stick);
+  if (direction == pad->stick) return;
+  if (pad->stick) Release(*pad->stick, pad->id);
+  pad->stick = direction;
+  if (direction) Press(input, *direction, pad->id);
+}
+
+// At most one repeat a frame: a slow frame is not made up for by several at once.
+void Application::Sdl::Repeat(Input& input) {
+  const Uint32 now = SDL_GetTicks();
+  if (!held || !SDL_TICKS_PASSED(now, held->repeatAt)) return;
+  input.KeyDown(held->key);
+  held->repeatAt = now + kRepeatIntervalMs;
+}
 
 Application::Application(const AppOptions& options) : options_(options), sdl_(std::make_unique<Sdl>()) {
   if (!ChooseVideoDriver(options.headless)) {
@@ -257,6 +399,11 @@
   // Audio gets a plain pointer while audio_ keeps the ownership; the destructor therefore clears
   // the backend before it frees audio_.
   Audio::SetBackend(audio_.get());
+  // Apart from SDL_Init, since the game can be played without controllers. A headless run takes
+  // none, so that it does not depend on what is plugged in. SDL reports those already connected
+  // as events.
+  if (!options.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Warning(std::string("Game controllers cannot be used: ") + SDL_GetError());
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(sdl_->renderer, &w, &h);
   // On a high-DPI display the output is larger than the window: a 1280x720 window at double
@@ -280,6 +427,7 @@
   renderer_.reset();
   if (sdl_->renderer) SDL_DestroyRenderer(sdl_->renderer);
   if (sdl_->window) SDL_DestroyWindow(sdl_->window);
+  for (const Sdl::Pad& pad : sdl_->pads) SDL_GameControllerClose(pad.controller);
   IMG_Quit();
   SDL_Quit();
 }
@@ -349,6 +497,8 @@
           redraw_ = true;
         if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           NoteWindowedPlacement();
+        // A held direction must not go on moving things behind another window.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdl_->held.reset();
         break;
       case SDL_MOUSEMOTION: input.PointerMoved(at(e.motion.x, e.motion.y)); break;
       case SDL_MOUSEBUTTONDOWN:
@@ -369,9 +519,20 @@
         // "?" lies on different keys in different layouts; the typed text tells it.
         if (std::string_view(e.text.text) == "?") input.KeyDown(Key::Help);
         break;
+      case SDL_CONTROLLERDEVICEADDED: sdl_->OpenPad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: sdl_->ClosePad(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (auto key = PadKeyOf(e.cbutton.button)) sdl_->Press(input, *key, e.cbutton.which);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (auto key = PadKeyOf(e.cbutton.button)) sdl_->Release(*key, e.cbutton.which);
+        break;
+      case SDL_CONTROLLERAXISMOTION: sdl_->MoveStick(input, e.caxis); break;
       default: break;  // touches arrive as mouse events too (SDL's default)
     }
   }
+  // After the events, so that a release among them ends the repeating first.
+  sdl_->Repeat(input);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(sdl_->renderer, &w, &h);
   // Compared before SetScreenSize overwrites the old size. The constructor has already set the
@@ -451,8 +612,11 @@
   if (options_.unpaced || options_.frames > 0 || closed_ || world_->quitRequested()) return 0;
   const double idle = world_->IdleSeconds();  // asked each frame: it takes the wakes
   // After a drawn frame the loop goes straight on. If the next frame then finds nothing new,
-  // drewLast_ is false and the world's own idle time is returned.
-  return drewLast_ ? 0 : idle;
+  // drewLast_ is false and the world's own idle time counts.
+  if (drewLast_) return 0;
+  // A controller may wake no sleeping loop (a browser sends no event for its buttons), so with one
+  // connected the sleep is kept short enough to read it.
+  return sdl_->pads.empty() ? idle : std::min(idle, kPadPollSeconds);
 }
 
 // Exit code 1 means the constructor failed and 2 an unknown scene; otherwise the frame loop's code
